For a code the sample market knows, the companalysis sections of types 3, 4 and 5 (operating risks, business model, core strengths) say nothing measurable: they never quote the company's reported figures, while types 1 and 6 do. Give these three sections a closing paragraph from the latest report, each ratio beside its value a year before:

- type 3: liabilities to assets, plus receivables to assets for non-financial companies
- type 4: gross margin, or net margin for financial companies
- type 5: R&D expense and its share of revenue, when there is any

Leave the other types, unknown codes and existing paragraphs unchanged.

Section starts from the general paragraphs and then adds a paragraph of figures, but only under the condition c && (type == 6 || type == 1). Inside that branch it reads the Fundamentals of the latest quarter and of the same quarter a year before, and pushes one sentence about revenue, its growth and net profit. For types 3, 4 and 5 the branch is skipped, so nothing from the company's report reaches those sections, although the header comment speaks of figures in the sample market.

The data needed is already there. Fundamentals carries totalLiabilities, totalAssets, receivables, cost, rnd and netProfit next to revenue, and both periods are fetched by the existing code. The gap is therefore only one of selection: the branch knows a single sentence and two types. What I need is a place that decides, per type, which figures belong in the section.

I could add further conditions and pushes inside Section, but each type has its own guard and wording, and the function would turn into a long chain of cases. I could also pass the figures into Paragraphs, but then its general texts would have to deal with companies without reports. A separate FiguresParagraph, which switches on the type and returns an empty string when there is nothing to say, keeps both functions simple. Section then only fetches the two periods and appends a non-empty result.

The revenue sentence for types 1 and 6 moves into that function with the same format strings, the same direction test and the same rate. Its guard before.revenue > 0 moves with it, because it protects the division by before.revenue and has no bearing on the balance sheet ratios. Section keeps only the check that both periods are reported, which every sentence needs.

All the new sentences share one shape: a label, a percentage now and the percentage of the same period last year. ShareText holds that shape and returns an empty string unless both denominators are positive, so no sentence can print a division by zero. It passes the label outside the format string, so only the two numbers go through Format. Because each result is a complete sentence ending in a full stop, the two sentences of type 3 can simply be concatenated, even if one of them is empty.

Financial companies need different treatment. The comment on SampleCompany::financial says that banks, brokers and insurers have no gross margin, so type 4 quotes net margin for them, computed from netProfit and revenue. For type 3 they get only the ratio of liabilities to assets, since trade receivables are not a telling measure for a bank. For type 5 the test is on the data itself: if f.rnd is not positive, there is no paragraph, which is better than announcing an expense of zero.

Take a non-financial company with totalAssets of 200 and totalLiabilities of 90 now, against 180 and 72 a year before, and receivables of 30 now against 18 then. Today type 3 ends with its last general paragraph. With the new paragraph it ends with 资产负债率为45.00%，上年同期为40.00% followed by 应收账款占总资产的15.00%，上年同期为10.00%. For a financial company with the same balance sheet, only the first of these two sentences appears.

For type 5, suppose revenue is 5,000,000,000 and rnd is 250,000,000 with a rate of 1e-8, and a year before they were 4,000,000,000 and 160,000,000. Today none of this is quoted. The new paragraph reads 研发费用2.50亿元，占营业收入的5.00%，上年同期为4.00%. The ratios need no currency conversion, because both sides are in the same unit; only the expense itself is multiplied by the rate. The period is written out as 2026 and the third quarter, as the present revenue sentence does, and this agrees with kMarketLatestYear and kMarketLatestQuarter.

The existing text of a section does not shift. The separator before paragraph i depends on h + i, and the figures are appended last, so the old section is an exact prefix of the new one. For an unknown code c is null and the whole block is skipped, as now. Types 2 and 7 do enter the block for a known company, but FiguresParagraph returns an empty string for them and nothing is appended. They now cost two calls of At, which I accept in exchange for keeping the list of types in one place.

A test should pin down that types 3, 4 and 5 contain 上年同期为 for a known, reported company, and that the percentages match those computed from SampleMarket::At. It should check 净利率 instead of 毛利率 for a financial company in type 4, and the absence of the receivables sentence in type 3. It should also confirm that an unknown code gets no figures, and that types 1 and 6 still carry the revenue sentence. The header comment and the one above Paragraphs need to say where figures appear, so that the general texts and the quoted numbers stay clearly separated.

@@ -4,6 +4,8 @@
 // figures in the sample market, whose paragraphs are separated by the literal
 // two-character sequences "\r\n" (as the service stores them); they quote the
 // companies' own wording, with quotation marks, ampersands and comparison signs.
+// Types 1 and 3 to 6 close with the figures of the company's latest report compared
+// with a year before, when both periods are reported and have them.
 // Codes the market does not know (roadshow companies) get the general texts.
 // Deterministic per code and type.
 #include <cmath>
@@ -31,6 +33,13 @@
   return buf;
 }
 
+// A sentence giving a part's share of its whole, in percent, now and a year before,
+// after a label; "" when either whole is not positive.
+std::string ShareText(const std::string& label, double part, double whole, double partBefore, double wholeBefore) {
+  if (!(whole > 0) || !(wholeBefore > 0)) return "";
+  return label + Format("%.2f%%，上年同期为%.2f%%。", part / whole * 100, partBefore / wholeBefore * 100);
+}
+
 // Where a company earns most and how it grows there: one of a few layouts, picked
 // by the code; banks, brokers and insurers grow by branches, others by capacity.
 std::string RegionParagraph(const std::string& code, bool financial) {
@@ -42,7 +51,8 @@
          "，并通过" + (financial ? "新设分支机构" : "新建产能") + "逐步向" + kTargets[(h / 12) % 4] + "市场渗透。";
 }
 
-// Paragraphs of a section about a company of an industry ("%I" the industry).
+// The general paragraphs of a section about a company of an industry; the reported
+// figures come from FiguresParagraph.
 std::vector<std::string> Paragraphs(int type, const std::string& industry, const std::string& name,
                                     const std::string& region) {
   switch (type) {
@@ -80,6 +90,41 @@
   }
 }
 
+// The closing paragraph of a section with the figures of the latest report (f) and
+// of the same quarter a year before; "" when the section quotes none or the company
+// has none. "rate" turns the company's currency units into 亿元.
+std::string FiguresParagraph(int type, bool financial, double rate, const Quillon::Services::Fundamentals& f,
+                             const Quillon::Services::Fundamentals& before) {
+  switch (type) {
+    case 1:
+    case 6: {
+      if (!(before.revenue > 0)) return "";
+      const std::string direction = f.revenue >= before.revenue ? "增长" : "下降";
+      return Format("2026年前三季度公司实现营业收入%.2f亿元，同比", f.revenue * rate) + direction +
+             Format("%.2f%%，净利润%.2f亿元。", std::fabs(f.revenue / before.revenue - 1) * 100, f.netProfit * rate);
+    }
+    case 3: {  // operating risks: leverage, and receivables outside the financial industries
+      std::string text = ShareText("截至2026年第三季度末，公司资产负债率为", f.totalLiabilities, f.totalAssets,
+                                   before.totalLiabilities, before.totalAssets);
+      if (!financial)
+        text += ShareText("应收账款占总资产的", f.receivables, f.totalAssets, before.receivables, before.totalAssets);
+      return text;
+    }
+    case 4:  // business model: the margin; financial companies have no gross margin
+      if (financial)
+        return ShareText("2026年前三季度公司净利率为", f.netProfit, f.revenue, before.netProfit, before.revenue);
+      return ShareText("2026年前三季度公司毛利率为", f.revenue - f.cost, f.revenue, before.revenue - before.cost,
+                       before.revenue);
+    case 5: {  // core strengths: research and development
+      const std::string share = ShareText("占营业收入的", f.rnd, f.revenue, before.rnd, before.revenue);
+      if (!(f.rnd > 0) || share.empty()) return "";
+      return Format("2026年前三季度公司研发费用%.2f亿元，", f.rnd * rate) + share;
+    }
+    default:
+      return "";
+  }
+}
+
 std::string Section(const Quillon::Services::SampleData& data, const std::string& code, int type) {
   const Quillon::Services::SampleMarket& market = Quillon::Services::SampleMarket::For(data);
   const Quillon::Services::SampleCompany* c = market.Find(code);
@@ -87,18 +132,16 @@
   const std::string industry = c ? c->level2 : std::string("所在");
   std::string text = std::string("【") + kTypeNames[type - 1] + "】" + code + "：";
   std::vector<std::string> paragraphs = Paragraphs(type, industry, name, RegionParagraph(code, c && c->financial));
-  if (c && (type == 6 || type == 1)) {
-    // The latest figures, in 亿元.
+  if (c) {
+    // The latest report and that of the same quarter a year before.
     const Quillon::Services::Fundamentals f =
         market.At(*c, Quillon::Services::kMarketLatestYear, Quillon::Services::kMarketLatestQuarter);
     const Quillon::Services::Fundamentals before =
         market.At(*c, Quillon::Services::kMarketLatestYear - 1, Quillon::Services::kMarketLatestQuarter);
-    if (f.reported && before.reported && before.revenue > 0) {
+    if (f.reported && before.reported) {
       const double rate = Quillon::Services::SampleMarket::CnyPer(c->currency) / 1e8;
-      const std::string direction = f.revenue >= before.revenue ? "增长" : "下降";
-      paragraphs.push_back(
-          Format("2026年前三季度公司实现营业收入%.2f亿元，同比", f.revenue * rate) + direction +
-          Format("%.2f%%，净利润%.2f亿元。", std::fabs(f.revenue / before.revenue - 1) * 100, f.netProfit * rate));
+      const std::string figures = FiguresParagraph(type, c->financial, rate, f, before);
+      if (!figures.empty()) paragraphs.push_back(figures);
     }
   }
   const unsigned h = Hash(code) + (unsigned)type * 7919u;
